The same-script tests compare the scripted desktop and the Qt desktop mostly by what is left once the window has closed. If the two part midway, over the focus, the caret or the status bar's text, and a later gesture covers it up, nobody sees it. Each script must also raise exactly one question.

Compare the two desktops after every gesture of a script, with a readable failure, and allow scripts that raise no question or several. Check the filling-in script's steps by hand. Cover a window that refuses to close, a box with no room left, and Ctrl+Z.

These tests promise that one script has the same effect on both desktops. Today `suEntrambi` builds a `Scheda` on each desktop, plays the script, and returns two `Stato` values taken by `statoDi` after `showModal` has returned. Each `Stato` therefore describes a window that has finished, and only its event log says anything about how the window got there.

The log is good evidence but a partial one. `Scheda` attaches its focus and key handlers to the `Tx` array only, so focus arriving on `comune`, the list, the check box, the combo or a button writes no line. The caret and the selection are never logged, and the status bar is not read at all. The status bar matters because the input layer uses it to tell the user that a full box has refused a character.

The filling-in script `compila` shows the loss. Shift+Tab goes back to `Tx(2)` and selects its whole text, and then End puts the caret after it. If the Qt desktop failed to select on Shift+Tab, End would still leave the same caret, the final selection would match, and the test would pass. The error would be visible for exactly one gesture, and no check looks at that moment.

The second limit is the question. `suEntrambi` takes one `int reply` and always registers one expected box on each side. A script that raises no question leaves one unused answer, so the sum of `pendingScripts()` and `pendingAnswers()` is 1 and the check against `0u` fails. A script that raises two questions meets a second box that nobody expected, which also fails. That is probably why the existing scripts each click `conferma` once, whether or not the case is about it.

I want the observation to happen without the scripts taking part. They could call a snapshot function at chosen points, but then each author has to guess where the desktops might differ, and every script needs an extra argument. `ui::Driver` is already an abstract interface through which every gesture passes, so a driver that forwards to the desktop's own driver and then notes the result sees everything. `typeInto` and the overloads that take a control's name are built on the virtual functions, so they are observed too, and `compila` stays as it is.

That forwarding driver is `Testimone`, and it writes into a `Diario` with two parallel lists. `passi` holds the gesture and where it left the focus, and `barra` holds the status bar's text. `clipboardText` is forwarded without a note, because it is a reading and not a gesture. I leave the clipboard's content out as well: the system clipboard may still hold something from an earlier test, while the scripted one starts empty.

I write each step as a line of text rather than as a struct, because googletest prints a vector of strings legibly and would dump an unknown struct as bytes. For a text box the line carries the text with a bar at the caret, or a bar at both ends of the selection. In `compila`, Shift+Tab gives `key 9 shift 1 -> Tx(2) |osi\xE8|` and End gives `key 35 -> Tx(2) osi\xE8|`. The two steps that look the same at the end of the script are now plainly different.

Closing needs some care. After `click esci` the window is unloaded, so the focus no longer means anything and the line simply says `chiusa`. The `Scheda` itself outlives `showModal`, but I do not want to assume that the desktop's driver still exists once its window has gone. `Testimone` therefore takes the reference to the form when it is built, and after a gesture it reads only the form.

The two diaries are compared inside `suEntrambi`, so each test gets the gesture-by-gesture comparison, including the padded-field and clipboard tests, which compare only some of the final fields. The diary is also a member of `Stato`, so a test can check the scripted side by hand and `EXPECT_EQ(visto, atteso)` covers it as well. `Diario` needs its own defaulted `operator==`, because `Stato` defaults its comparison.

For the questions, a vector of answers replaces the single `reply`, with one expected box registered for each answer. An empty vector means that no box is expected, and two values mean two boxes answered in that order. The four existing calls pass a one-element list, so their expectations stay the same. A default argument or a second overload would keep the old form alive beside the new one for no benefit in a file-local helper.

Agreement alone is not enough, because both desktops share the input code and could be wrong together. I therefore pin all the steps of `compila` by hand. They follow from the keys: Enter in `Tx(1)` goes to `Tx(2)`, two Left keys put the caret before the last two characters, Back takes the second `s`, and Home with Delete takes the `R`. The list, the check box, the combo and the button each take the focus when they are used, and the two menu gestures leave it in `comune`.

The first new case is a window with `rifiutaChiusura` set. The script types `1`, uses the close box, and types `2`. The expected lines are `closeBox -> Tx(1) 1|` and then `type 2 -> Tx(1) 12|`, so the refusal must leave the focus and the caret alone. The script then clicks `conferma` twice, with the check box in between, answering No and then Yes, which also exercises the list of answers. Finally it lifts the refusal and leaves through `esci`.

The second new case raises no question. `Tx(1)` takes 3 characters, so typing `1234` must leave `123|` and a message in the status bar. `Tx(2)` takes 10, and with `Verdi` in it a paste of `ABCDEFGH` would make 13, so the paste is refused whole and the text stays `Verdi|`. I check only that the status bar is not empty at those two gestures and do not spell out its wording, since the comparison between desktops already requires the same text on both. The second of these checks is the weaker one, because the first message could still be standing there.

The same script then covers Ctrl+Z. Home puts the caret at 0, Delete leaves `|erdi`, and Ctrl+Z must give back `|Verdi`. I undo an erasure that follows typing, because the input layer treats typing and erasing as separate edits and Home ends the run of typing anyway, so the expected text does not hang on a fine point of grouping. The rest of the file keeps its checks as they are, and the only includes to add are the standard headers for the strings and vectors that the file uses.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "qt_script_runner.h"
 #include "scheda.h"
@@ -43,9 +46,64 @@
     d.click("esci");
 }
 
-// What a script leaves of a window, and the message boxes it saw (text, title, buttons, icon,
-// answer).
+// What a window showed after each gesture of a script: the gesture and where it left the focus,
+// and the status bar's text.
+struct Diario {
+    std::vector<std::string> passi, barra;
+    bool operator==(const Diario&) const = default;
+};
+
+// Hands a script's gestures on to the desktop's own driver and notes each in the diary.
+class Testimone : public ui::Driver {
+public:
+    Testimone(ui::Driver& d, Diario& diario) : d_(d), form_(d.form()), diario_(diario) {}
+    ui::Form& form() override { return form_; }
+    std::string clipboardText() override { return d_.clipboardText(); }
+    void focus(ui::Control& c) override { nota("focus " + c.path(), [&] { d_.focus(c); }); }
+    void type(std::string_view s) override { nota("type " + std::string(s), [&] { d_.type(s); }); }
+    void key(int k, int shift) override {
+        nota("key " + std::to_string(k) + (shift ? " shift " + std::to_string(shift) : ""),
+             [&] { d_.key(k, shift); });
+    }
+    void paste(std::string_view s) override { nota("paste " + std::string(s), [&] { d_.paste(s); }); }
+    void click(ui::Control& c) override { nota("click " + c.path(), [&] { d_.click(c); }); }
+    void clickIn(ui::TextBox& c, double across) override {
+        nota("clickIn " + c.path() + " " + std::to_string(across), [&] { d_.clickIn(c, across); });
+    }
+    void choose(ui::ListControl& c, int i) override {
+        nota("choose " + c.path() + " " + std::to_string(i), [&] { d_.choose(c, i); });
+    }
+    void menu(ui::MenuItem& c) override { nota("menu " + c.path(), [&] { d_.menu(c); }); }
+    void closeBox() override { nota("closeBox", [&] { d_.closeBox(); }); }
+
+private:
+    template <class Atto>
+    void nota(const std::string& gesto, Atto atto) {
+        atto();
+        diario_.passi.push_back(gesto + " -> " + fuoco());
+        diario_.barra.push_back(form_.statusBar()->text());
+    }
+    // The control that has the focus; for a box its text too, with a bar at the caret or at both
+    // ends of the selection ("Tx(2) |osi|").
+    std::string fuoco() const {
+        if (!form_.loaded()) return "chiusa";
+        const ui::Control* c = form_.activeControl();
+        if (!c) return "nessuno";
+        const auto* box = dynamic_cast<const ui::TextBox*>(c);
+        if (!box) return c->path();
+        std::string testo = box->text();
+        if (box->selLength() > 0) testo.insert(box->selStart() + box->selLength(), "|");
+        return c->path() + " " + testo.insert(box->selStart(), "|");
+    }
+    ui::Driver& d_;
+    ui::Form& form_;
+    Diario& diario_;
+};
+
+// The diary of a script, what it leaves of the window, and the message boxes it saw (text, title,
+// buttons, icon, answer).
 struct Stato {
+    Diario diario;
     std::vector<std::string> log;
     std::vector<std::string> testi;
     std::vector<int> selezioni;
@@ -57,8 +115,10 @@
 };
 
 template <class Boxes>
-Stato statoDi(Scheda& f, const std::vector<std::string>& finestre, const Boxes& boxes) {
+Stato statoDi(Scheda& f, const Diario& diario, const std::vector<std::string>& finestre,
+              const Boxes& boxes) {
     Stato s{
+        diario,
         f.log,      {},       {}, f.lista->ListIndex(), f.spunta->value(), f.tipo->ListIndex(), f.risposta,
         f.loaded(), finestre, {}};
     for (ui::TextBox* box : {&f.Tx(1), &f.Tx(2), &f.Tx(3), f.comune}) {
@@ -71,14 +131,19 @@
 }
 
 // Plays the script on the scripted desktop and on the Qt desktop, on a Scheda that prepara
-// adjusts, with one question expected and answered reply.
-std::pair<Stato, Stato> suEntrambi(const ui::Script& script, int reply,
+// adjusts, with one question expected for each answer in risposte, in order (none when it is
+// empty). The window must show the same on both after every gesture.
+std::pair<Stato, Stato> suEntrambi(const ui::Script& script, const std::vector<int>& risposte,
                                    const std::function<void(Scheda&)>& prepara) {
     testing_support::ScriptedDesktop scripted;
     Scheda suCarta(scripted);
     prepara(suCarta);
-    scripted.onModal("scheda", script);
-    scripted.expect("Confermi i dati?", "Scheda", reply);
+    Diario diarioCarta;
+    scripted.onModal("scheda", [&](ui::Driver& d) {
+        Testimone t(d, diarioCarta);
+        script(t);
+    });
+    for (int r : risposte) scripted.expect("Confermi i dati?", "Scheda", r);
     scripted.showModal(suCarta);
     EXPECT_EQ(scripted.pendingScripts() + scripted.pendingAnswers(), 0u);
 
@@ -86,17 +151,23 @@
     testing_support::QtScriptRunner runner(qt);
     Scheda aSchermo(qt);
     prepara(aSchermo);
-    runner.onModal("scheda", script);
-    runner.expect("Confermi i dati?", "Scheda", reply);
+    Diario diarioSchermo;
+    runner.onModal("scheda", [&](ui::Driver& d) {
+        Testimone t(d, diarioSchermo);
+        script(t);
+    });
+    for (int r : risposte) runner.expect("Confermi i dati?", "Scheda", r);
     qt.showModal(aSchermo);
     EXPECT_EQ(runner.pendingScripts() + runner.pendingAnswers(), 0u);
 
-    return {statoDi(suCarta, scripted.shown(), scripted.boxes()),
-            statoDi(aSchermo, runner.shown(), runner.boxes())};
+    EXPECT_EQ(diarioSchermo.passi, diarioCarta.passi);
+    EXPECT_EQ(diarioSchermo.barra, diarioCarta.barra);
+    return {statoDi(suCarta, diarioCarta, scripted.shown(), scripted.boxes()),
+            statoDi(aSchermo, diarioSchermo, runner.shown(), runner.boxes())};
 }
 
 TEST(SameScript, LeavesTheSameWindowOnTheQtAndOnTheScriptedDesktop) {
-    const auto [atteso, visto] = suEntrambi(compila, ui::mb::Yes, [](Scheda&) {});
+    const auto [atteso, visto] = suEntrambi(compila, {ui::mb::Yes}, [](Scheda&) {});
     // The script did what it says, by hand.
     EXPECT_EQ(atteso.testi, (std::vector<std::string>{"12", "osi\xE8", "12.5", "Roma"}));
     EXPECT_EQ(atteso.lista, 2);
@@ -107,6 +178,16 @@
     ASSERT_EQ(atteso.domande.size(), 1u);
     EXPECT_EQ(atteso.domande[0], std::make_tuple(std::string("Confermi i dati?"), std::string("Scheda"),
                                                  ui::mb::YesNo, ui::mb::Question, ui::mb::Yes));
+    const std::vector<std::string> passi = {
+        "type 12 -> Tx(1) 12|",           "key 13 -> Tx(2) |",          "type Rossi\xE8 -> Tx(2) Rossi\xE8|",
+        "key 37 -> Tx(2) Rossi|\xE8",     "key 37 -> Tx(2) Ross|i\xE8", "key 8 -> Tx(2) Ros|i\xE8",
+        "key 36 -> Tx(2) |Rosi\xE8",      "key 46 -> Tx(2) |osi\xE8",   "key 9 -> Tx(3) |",
+        "type 12a.5 -> Tx(3) 12.5|",      "key 9 shift 1 -> Tx(2) |osi\xE8|", "key 35 -> Tx(2) osi\xE8|",
+        "choose List1 1 -> List1",        "key 40 -> List1",            "click Check1 -> Check1",
+        "choose Combo1 2 -> Combo1",      "focus comune -> comune |",   "type Roma -> comune Roma|",
+        "menu apri -> comune Roma|",      "menu chiudi -> comune Roma|", "click conferma -> conferma",
+        "click esci -> chiusa"};
+    EXPECT_EQ(atteso.diario.passi, passi);
 
     EXPECT_EQ(visto.log, atteso.log);
     EXPECT_EQ(visto.testi, atteso.testi);
@@ -131,7 +212,7 @@
         d.type("Verdi");
         d.click("esci");
     };
-    const auto [atteso, visto] = suEntrambi(script, ui::mb::No, trattieni);
+    const auto [atteso, visto] = suEntrambi(script, {ui::mb::No}, trattieni);
     const std::vector<std::string> log = {
         "Load",           "GotFocus 1",     "LostFocus 1",    "GotFocus 2",     "LostFocus 2",
         "GotFocus 2",     "Click conferma", "LostFocus 2",    "GotFocus 2",     "Click Check1 1",
@@ -168,7 +249,7 @@
         d.click("conferma");
         d.click("esci");
     };
-    const auto [atteso, visto] = suEntrambi(script, ui::mb::No, imbottiti);
+    const auto [atteso, visto] = suEntrambi(script, {ui::mb::No}, imbottiti);
     EXPECT_EQ(atteso.testi,
               (std::vector<std::string>{"", "ABCDEFGHIJ", "345678901234", "ROMA NORD           "}));
     EXPECT_EQ(visto.testi, atteso.testi);
@@ -196,11 +277,59 @@
         d.click("conferma");
         d.click("esci");
     };
-    const auto [atteso, visto] = suEntrambi(script, ui::mb::No, [](Scheda&) {});
+    const auto [atteso, visto] = suEntrambi(script, {ui::mb::No}, [](Scheda&) {});
     EXPECT_EQ(atteso.testi, (std::vector<std::string>{"", "?uk\xE0", "12.5", "R12a.5ossi\xE8"}));
     EXPECT_EQ(visto.testi, atteso.testi);
     EXPECT_EQ(visto.selezioni, atteso.selezioni);
     EXPECT_EQ(visto.log, atteso.log);
 }
 
+// A window that refuses to close stays as it was and goes on: what is typed next follows what was
+// there, and each of its two questions gets its own answer.
+TEST(SameScript, AWindowThatRefusesToCloseGoesOnWhereItWas) {
+    auto rifiuta = [](Scheda& f) { f.rifiutaChiusura = true; };
+    auto script = [](ui::Driver& d) {
+        d.type("1");
+        d.closeBox();
+        d.type("2");
+        d.click("conferma");
+        d.click("Check1");
+        d.click("conferma");
+        static_cast<Scheda&>(d.form()).rifiutaChiusura = false;
+        d.click("esci");
+    };
+    const auto [atteso, visto] = suEntrambi(script, {ui::mb::No, ui::mb::Yes}, rifiuta);
+    EXPECT_EQ(atteso.diario.passi,
+              (std::vector<std::string>{"type 1 -> Tx(1) 1|", "closeBox -> Tx(1) 1|", "type 2 -> Tx(1) 12|",
+                                        "click conferma -> conferma", "click Check1 -> Check1",
+                                        "click conferma -> conferma", "click esci -> chiusa"}));
+    ASSERT_EQ(atteso.domande.size(), 2u);
+    EXPECT_EQ(std::get<4>(atteso.domande[0]), ui::mb::No);
+    EXPECT_EQ(std::get<4>(atteso.domande[1]), ui::mb::Yes);
+    EXPECT_EQ(visto, atteso);
+}
+
+// What a box has no room for: the character too many and the paste refused whole leave its text
+// alone, and the status bar says so. Ctrl+Z gives back a letter erased.
+TEST(SameScript, ABoxWithNoRoomSaysSoAndAnErasureIsUndone) {
+    auto script = [](ui::Driver& d) {
+        d.type("1234");
+        d.typeInto("Tx", 2, "Verdi");
+        d.paste("ABCDEFGH");
+        d.key(ui::key::Home);
+        d.key(ui::key::Delete);
+        d.key('Z', ui::shift::Ctrl);
+        d.click("esci");
+    };
+    const auto [atteso, visto] = suEntrambi(script, {}, [](Scheda&) {});
+    ASSERT_EQ(atteso.diario.passi,
+              (std::vector<std::string>{"type 1234 -> Tx(1) 123|", "focus Tx(2) -> Tx(2) |",
+                                        "type Verdi -> Tx(2) Verdi|", "paste ABCDEFGH -> Tx(2) Verdi|",
+                                        "key 36 -> Tx(2) |Verdi", "key 46 -> Tx(2) |erdi",
+                                        "key 90 shift 2 -> Tx(2) |Verdi", "click esci -> chiusa"}));
+    EXPECT_FALSE(atteso.diario.barra[0].empty());
+    EXPECT_FALSE(atteso.diario.barra[3].empty());
+    EXPECT_EQ(visto, atteso);
+}
+
 }  // namespace
